The steady-frame allocation test does not measure what it promises. It runs headless without asking for draw lists, so the figures are never posed, and nothing guarantees that their run state is playing. The warm-up is also shorter than the life of a trail point, so the trails are still growing while allocations are counted. The zero should cover playing, posed figures and trails that have reached their full length. The test should fail if any figure stops running, striding, leaving a trail or emitting particles. A somewhat longer run is fine.

The test sets up six figures with an `Animation`, a `FigurePose`, a `TrailRenderer` on the right arm and a `ParticleSystem`. It then runs a warm-up and expects the allocation count to stay flat over the frames that follow. That is only worth something if each of those parts is really working during the counted frames. Reading the setup against what the engine headers promise, I find two parts that are not in the state the test assumes, and a third that depends on the order of attachment.

The first is posing. `RenderSystem` documents that without a renderer, and without someone asking for draw lists, figures are not posed because nothing would read the result. The test fetches `render` and goes straight to the `frame` lambda, with no backend attached and no call to `SetDrawListsWanted`. So `FigurePose` is attached but its pose is never applied, and an allocation inside the posing code would go unnoticed.

The second is the animation itself. The test adds the `Animation` component first and fills `states` on the next line. The figure comes from `CreateObject`, so it is probably live already, and `OnEnable` then probably runs inside `AddComponent`, when the list is still empty. In that case `playAutomatically` has nothing to start. Calling `Play("run")` once the states are in place removes the doubt. It is harmless if the state is already playing, because `Play` is documented to restart a state only when it is not.

The third is the warm-up length. `TrailRenderer` keeps each point for 5 seconds by default, and the setup creates the trail without changing that. The warm-up is 240 frames at 1/60 of a second, which is 4 seconds. The first counted frame therefore has no expired trail point behind it. Points keep accumulating until roughly frame 300, so about the first 60 of the 120 counted frames work with growing trails. The comment saying that every buffer reaches its working size is wrong for them.

Today this can pass because a vector usually has spare capacity after its last growth. Whether the extra trail geometry fits into that spare room is luck, and a small change in the scene could turn it into a failure that points at no real defect. I raise the warm-up to 600 frames, or 10 seconds. The trails then start dropping old points halfway through, and the particles get more cycles in which to reach their peak.

The alternative is to shorten `time` on the trails so that 4 seconds is enough. I prefer not to, because that would measure a shorter ribbon than the component's default, and the longer ribbon is the heavier case. A few hundred extra headless frames should cost little. I also keep 120 counted frames, since 2 seconds covers more than three cycles of the 0.6 second run state and nearly two swings of the root.

For posing, the alternative would be to call `ApplyPose` on each figure from the test. That would bypass the path a real frame takes, in which the render system decides when to pose. `SetDrawListsWanted(true)` is meant for whoever needs pictures without a renderer, and this test is such a case because it calls `BuildFrame` itself. One call before the first frame is enough, so the parts are looked up and the rest pose is taken during the warm-up.

The setup fixes could be undone silently, so the test also has to notice when a part goes idle. The present checks on `spriteVertices` and `shadowCount` look at the whole frame: six particle systems could hide six dead trails, and neither number says anything about posing. I keep both checks and add checks per figure: the animation is playing, the trail holds more than one point, and the particle system has live particles. A further check compares the trail's `time` with the length of the warm-up, so the two cannot drift apart again.

Posing needs a measure of its own. The run pose swings the legs opposite each other, so I rotate `Vector3::down()` by each leg's local rotation and take the distance between the two results. With both legs at rest, both vectors are (0, -1, 0) and the distance is 0. With the legs at plus and minus 20 degrees, it is about 0.68. The present test accepts the first case without complaint, while the new check requires more than 0.01 and rejects it.

A single sample would be fragile, because the legs pass each other during a stride and the distance is then near 0. I therefore keep the widest value per figure over the counted frames. The measuring happens inside the counted loop, so it must not allocate: it uses floats and transforms looked up during setup, and `Stride` does only vector arithmetic. The low threshold avoids tying this test to the amplitude of the run pose.

To support this, the list of trails becomes a list of small records holding the root, both legs, the animation, the trail and the particles. The motion in `frame` then sets the position on the stored root instead of climbing from the arm. That is the same transform, since the figure is created without a parent, so the path stays as it was. The step length and the two frame counts become named constants, because the loops and the lifetime check have to agree on them.

What remains to be checked is that the posing code really allocates nothing after the warm-up, since it now runs in the counted frames. I expect it to hold: the pose structures are fixed-size arrays and state names are passed as string views. If it did not, the failure would be exactly the one this test exists to report. The old checks all stay, and the expected allocation count is still 0.

@@ -1,5 +1,8 @@
 // A steady frame of particles, trails, posed figures and frame building allocates nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationSystem.h"
@@ -30,6 +33,27 @@
     go->AddComponent<MeshRenderer>();
 }
 
+constexpr float kStep = 1.0f / 60.0f;
+constexpr int kWarmUpFrames = 600;
+constexpr int kCountedFrames = 120;
+
+// What the test moves and checks of one figure, looked up before any frame is counted.
+struct PosedFigure {
+    Transform* root;
+    Transform* legL;
+    Transform* legR;
+    Animation* animation;
+    TrailRenderer* trail;
+    ParticleSystem* particles;
+    float widestStride = 0.0f;  // over the counted frames
+
+    // How far apart the legs point: 0 at rest, where both hang straight down.
+    float Stride() const {
+        return Vector3::Distance(legL->localRotation() * Vector3::down(),
+                                 legR->localRotation() * Vector3::down());
+    }
+};
+
 TEST(RenderAllocation, SteadyFramesAllocateNothing) {
     Runtime rt;
     rt.AddSystem(std::make_unique<AnimationSystem>());
@@ -51,7 +75,7 @@
     ground->AddComponent<MeshFilter>()->primitive = "Plane";
     ground->AddComponent<MeshRenderer>();
     auto glass = std::make_shared<Material>(ShaderKind::Transparent);
-    std::vector<TrailRenderer*> trails;
+    std::vector<PosedFigure> figures;
     for (int i = 0; i < 6; ++i) {
         GameObject* fig = rt.CreateObject("Figure");
         fig->transform()->SetPosition({float(i) * 2 - 5, 0, 2});
@@ -63,9 +87,10 @@
         Part(rt, fig, "LegR", "Cylinder", {0.15f, 0.35f, 0});
         auto* anim = fig->AddComponent<Animation>();
         anim->states = {{"run", 0.6f, WrapMode::Loop, 1}};
+        // The component may have been enabled before it had any state to play by itself.
+        anim->Play("run");
         fig->AddComponent<FigurePose>();
-        trails.push_back(
-            fig->transform()->Find("ArmR")->gameObject()->AddComponent<TrailRenderer>());
+        auto* trail = fig->transform()->Find("ArmR")->gameObject()->AddComponent<TrailRenderer>();
         // Odd figures get the shared see-through material, so the frames hold blended parts as
         // well as plain ones.
         fig->transform()->Find("Body")->GetComponent<MeshRenderer>()->SetSharedMaterial(
@@ -80,29 +105,46 @@
         ps->emission.bursts = {{0.1f, 5}};
         ps->main.duration = 0.5f;
         ps->main.maxParticles = 64;
+        figures.push_back({fig->transform(), fig->transform()->Find("LegL"),
+                           fig->transform()->Find("LegR"), anim, trail, ps});
     }
     RenderSystem* render = rt.GetSystem<RenderSystem>();
+    // Without a renderer, figures are posed only when someone asks for the draw lists.
+    render->SetDrawListsWanted(true);
     auto frame = [&](int i) {
         // Moving the root carries the whole figure and makes the arm's trail draw. The sine keeps
         // each figure within 1 of its place, and the running index lets the motion go on without a
         // jump between the two loops below.
-        for (size_t k = 0; k < trails.size(); ++k)
-            trails[k]->transform()->root()->SetPosition(
-                {float(k) * 2 - 5 + Mathf::Sin(float(i) * 0.1f), 0, 2});
-        rt.Step(1.0f / 60.0f);
+        for (size_t k = 0; k < figures.size(); ++k)
+            figures[k].root->SetPosition({float(k) * 2 - 5 + Mathf::Sin(float(i) * 0.1f), 0, 2});
+        rt.Step(kStep);
         render->BuildFrame();
     };
-    for (int i = 0; i < 240; ++i) frame(i);  // every buffer reaches its working size
-    // The warm-up lasts 240 / 60 = 4 seconds and the counted part 2. One swing takes about 63
-    // frames, so the warm-up has already been through several full swings and particle cycles, and
-    // the counted frames should need no bigger buffers.
+    for (int i = 0; i < kWarmUpFrames; ++i) frame(i);  // every buffer reaches its working size
+    // The warm-up lasts 600 / 60 = 10 seconds and the counted part 2. A trail point lives 5
+    // seconds, so the trails have long been dropping old points as they add new ones. One swing
+    // takes about 63 frames, so the warm-up has also been through several full swings and particle
+    // cycles, and the counted frames should need no bigger buffers.
     const long before = engine::test::AllocationCount();
-    for (int i = 240; i < 360; ++i) frame(i);
+    for (int i = kWarmUpFrames; i < kWarmUpFrames + kCountedFrames; ++i) {
+        frame(i);
+        // The legs pass each other in every stride, so a single frame could show them together.
+        for (PosedFigure& f : figures) f.widestStride = std::max(f.widestStride, f.Stride());
+    }
     EXPECT_EQ(engine::test::AllocationCount() - before, 0);
     // A frame that drew nothing would also allocate nothing, so sprites and shadows must be
     // present for the zero above to mean something.
     EXPECT_GT(render->frame().spriteVertices.size(), 0u);
     EXPECT_GT(render->frame().shadowCount, 0u);
+    // The totals above could come from a few busy parts, so each figure must have done its share.
+    for (const PosedFigure& f : figures) {
+        EXPECT_TRUE(f.animation->isPlaying());
+        EXPECT_GT(f.widestStride, 0.01f);
+        EXPECT_GT(f.trail->positionCount(), 1);
+        EXPECT_GT(f.particles->particleCount(), 0);
+        // A trail that outlived the warm-up would still be growing in the counted frames.
+        EXPECT_LT(f.trail->time, float(kWarmUpFrames) * kStep);
+    }
     RenderSettings::Reset();
 }
 
